The iasl test judges the published ACPI structures in a single state: every table installed once, the FADT last, and the MCFG uninstalled again. Iasl therefore never sees the stored MCFG. It also never sees a FADT whose FACS and DSDT arrived after it, or root tables whose members left and came back.

Please have iasl judge such a state too. Returned tables should be listed after the ones that stayed, in the order of their return, and the FADT should point at the current FACS and DSDT. In both states, check that the store holds exactly the installed tables. Keep today's checks.

The present test does its setup and its judging in one body. It starts the driver, installs ten inputs from `order`, uninstalls the MCFG, asserts `RootsConsistent`, and then has iasl read what the store holds. The judging is thorough, but it is tied to that one sequence, so only one state of the store ever reaches iasl.

That state leaves out some ordinary histories. `Facs` and `Dsdt` come first in `order` and `Facp` comes last, so the FADT always finds both targets already stored when it arrives. The opposite case, where a FACS or DSDT arrives while the FADT is already in place, makes the driver edit a stored FADT and refresh its checksum. Iasl is a good independent judge of exactly that kind of edit.

The MCFG is a plainer gap. It is installed and then uninstalled before any file is written, so iasl never reads its stored copy. The input may well be fine, but the file sets out to have iasl judge the stored tables, and this one goes unjudged.

The root tables have a similar gap. Today the only removal is of a member that never returns, so the list iasl reads is the original order with one name missing. A driver that put a returning table back into its old slot would still pass this test. Listing returned members after the ones that stayed is what install order means, and iasl's reading should show it.

I could append more uninstalls and installs to the existing test and repeat the checks below them. That would duplicate the root and FADT expectations, and a failure in the second state would be reported under a test name that describes the first. I prefer to turn the judging into a function, `JudgePublished`, which takes the platform, the keys of the installed tables and the expected member order. The existing test keeps its name and its expectations, and a second test describes the new state.

The setup becomes small helpers as well. `InstallNamed` and `UninstallNamed` keep a map from input name to key, and `InstallBoard` reproduces the current sequence, including the removal of the MCFG. These helpers return void because the fatal gtest assertions need that. A fatal failure inside a helper only leaves that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed install would run on into the judging and bury the real cause under secondary failures.

`UninstallNamed` also erases the name from the map. The present code keeps the MCFG's key after the uninstall, which is harmless only because nobody looks it up again. Once the map means the tables that are installed now, its size can be compared with the number of tables found in the store. For the existing sequence that is ten installs less one uninstall, so nine on both sides. In the new sequence three tables leave and four arrive, which gives ten. The comparison catches a leftover entry of any kind, including one that the root tables do not list.

In the judging function I take the map as a const reference and look names up with `at`. With `operator[]`, a misspelt name quietly yields key 0, and the address lookup then probably yields 0 too, so the mistake would show up as a puzzling address mismatch. With `at`, the lookup throws and gtest reports the test as failed at once.

For the new state I start from the same installed board, uninstall `Ssdt`, `Facs` and `Dsdt`, and then install `Mcfg`, `Dsdt`, `Ssdt` and `Facs`. In the first state the expected root list stays the FADT followed by `Ssdt`, `Apic`, `Hpet`, `Fpdt`, `Uefi` and `Ssdt2`. In the second it is the FADT followed by `Apic`, `Hpet`, `Fpdt`, `Uefi`, `Ssdt2`, `Mcfg` and `Ssdt`. If the driver put `Ssdt` back at the front, the present checks would not notice, while the new list would differ at its second entry.

The FADT expectations need no second version. They take the addresses from the tables stored at the time of judging: the FACS in the 32-bit field with 0 in the 64-bit one, and the DSDT in both. A freed page may be handed out again, so a returned DSDT could land at its old address, and a link that was never updated would then look right. For that reason I also assert `RootsConsistent` between the uninstalls and the installs. That check compares the FADT's links with the store's own record while the FACS and DSDT are gone, so it should expose a link that was not cleared.

I considered handing the state without a FACS and DSDT to iasl as well, but I leave it out. Whether iasl complains about a FADT with empty links is a property of iasl rather than of this driver, and I would be guessing at the expectation. `RootsConsistent` is meant to hold after any call, so it is the safer check for the state in between.

Each call of the judging function makes its own directory through `MakeTempDir`, so the second state cannot read a disassembly left by the first. Cleanup stays as it is: the directory is removed unless something failed or `ACPI_KEEP` is set. The one thing I infer rather than know is that the stored MCFG passes iasl without a complaint. Since iasl itself compiles that input, it very probably does. The comment at the top of the file also has to change, because it describes a single install sequence.

@@ -1,5 +1,6 @@
 // The published structures and stored tables judged by iasl: the default board's tables (and a
-// few more), compiled by iasl, installed in order with one uninstalled again; every structure
+// few more), compiled by iasl, installed in order with one uninstalled again, and a second time
+// with four of them installed anew after the FADT; in both states every structure
 // written out is disassembled by iasl without a complaint, the RSDPs are rebuilt by iasl byte for
 // byte, and iasl's reading of both RSDTs and the XSDT lists the tables in install order.
 #include <gtest/gtest.h>
@@ -20,19 +21,32 @@
   return bytes;
 }
 
-TEST(AcpiIasl, PublishedStructuresPassIaslAndListTablesInInstallOrder) {
-  sim::Platform env;
+using Keys = std::map<std::string, UINTN>;  // the keys of the tables installed now, by input name
+
+void InstallNamed(sim::Platform& env, Keys& keys, const char* name) {
+  auto bytes = Input(name);
+  ASSERT_FALSE(bytes.empty());
+  InstallResult r = Install(env, bytes);
+  ASSERT_EQ(r.status, EFI_SUCCESS) << name;
+  keys[name] = r.key;
+}
+
+void UninstallNamed(sim::Platform& env, Keys& keys, const char* name) {
+  ASSERT_EQ(Uninstall(env, keys.at(name)), EFI_SUCCESS) << name;
+  keys.erase(name);
+}
+
+// Starts the driver and installs the inputs in order, the FADT last; the MCFG is uninstalled again.
+void InstallBoard(sim::Platform& env, Keys& keys) {
   ASSERT_EQ(StartDriver(env), EFI_SUCCESS);
   const char* order[] = {"Facs", "Dsdt", "Ssdt", "Apic", "Mcfg", "Hpet", "Fpdt", "Uefi", "Ssdt2", "Facp"};
-  std::map<std::string, UINTN> keys;
-  for (const char* name : order) {
-    auto bytes = Input(name);
-    ASSERT_FALSE(bytes.empty());
-    InstallResult r = Install(env, bytes);
-    ASSERT_EQ(r.status, EFI_SUCCESS) << name;
-    keys[name] = r.key;
-  }
-  ASSERT_EQ(Uninstall(env, keys["Mcfg"]), EFI_SUCCESS);
+  for (const char* name : order) ASSERT_NO_FATAL_FAILURE(InstallNamed(env, keys, name));
+  ASSERT_NO_FATAL_FAILURE(UninstallNamed(env, keys, "Mcfg"));
+}
+
+// Has iasl judge everything the store publishes. `keys` names exactly the tables installed now,
+// `members` those the root tables must list after the FADT, in that order.
+void JudgePublished(const sim::Platform& env, const Keys& keys, const std::vector<std::string>& members) {
   ASSERT_TRUE(RootsConsistent(env));
 
   AcpiTableStore* s = gAcpiState.Store;
@@ -51,6 +65,7 @@
     address[t->Key] = Addr(t->Table);
     write("table-" + std::to_string(t->Key) + ".dat", t->Table, t->Table->Length);
   }
+  EXPECT_EQ(address.size(), keys.size()) << "the store holds exactly the installed tables";
 
   std::map<std::string, std::string> dsl;
   for (const fs::path& f : files) {
@@ -65,18 +80,38 @@
   EXPECT_EQ(IaslRsdpCheck(rsdp20, dir, "rsdp20"), "");
 
   // iasl's own reading of the root tables: the FADT first, then the members in install order.
-  std::vector<uint64_t> expected = {address[keys["Facp"]]};
-  for (const char* name : {"Ssdt", "Apic", "Hpet", "Fpdt", "Uefi", "Ssdt2"}) expected.push_back(address[keys[name]]);
+  std::vector<uint64_t> expected = {address[keys.at("Facp")]};
+  for (const std::string& name : members) expected.push_back(address[keys.at(name)]);
   EXPECT_EQ(DslTableAddresses(dsl["xsdt"]), expected);
   EXPECT_EQ(DslTableAddresses(dsl["rsdt10"]), expected);
   EXPECT_EQ(DslTableAddresses(dsl["rsdt20"]), expected);
 
   // And of the FADT's links: FACS in the 32-bit field only, DSDT in both.
-  const std::string& fadt = dsl["table-" + std::to_string(keys["Facp"])];
-  EXPECT_EQ(DslFields(fadt, "FACS Address"), (std::vector<uint64_t>{address[keys["Facs"]], 0}));
-  EXPECT_EQ(DslFields(fadt, "DSDT Address"), (std::vector<uint64_t>{address[keys["Dsdt"]], address[keys["Dsdt"]]}));
+  const std::string& fadt = dsl["table-" + std::to_string(keys.at("Facp"))];
+  const uint64_t facs = address[keys.at("Facs")], dsdt = address[keys.at("Dsdt")];
+  EXPECT_EQ(DslFields(fadt, "FACS Address"), (std::vector<uint64_t>{facs, 0}));
+  EXPECT_EQ(DslFields(fadt, "DSDT Address"), (std::vector<uint64_t>{dsdt, dsdt}));
   EXPECT_NE(fadt.find("\"VORAX\""), std::string::npos) << "the stored FADT carries the board's OEM ID";
   if (!::testing::Test::HasFailure() && !std::getenv("ACPI_KEEP")) fs::remove_all(dir);
+}
+
+TEST(AcpiIasl, PublishedStructuresPassIaslAndListTablesInInstallOrder) {
+  sim::Platform env;
+  Keys keys;
+  ASSERT_NO_FATAL_FAILURE(InstallBoard(env, keys));
+  JudgePublished(env, keys, {"Ssdt", "Apic", "Hpet", "Fpdt", "Uefi", "Ssdt2"});
+}
+
+// Tables installed anew are listed after those that stayed, in the order of their return, and the
+// FADT, stored before them, points at the FACS and the DSDT that came after it.
+TEST(AcpiIasl, ReturnedTablesAreListedLastAndTheFadtPointsAtThem) {
+  sim::Platform env;
+  Keys keys;
+  ASSERT_NO_FATAL_FAILURE(InstallBoard(env, keys));
+  for (const char* name : {"Ssdt", "Facs", "Dsdt"}) ASSERT_NO_FATAL_FAILURE(UninstallNamed(env, keys, name));
+  ASSERT_TRUE(RootsConsistent(env));
+  for (const char* name : {"Mcfg", "Dsdt", "Ssdt", "Facs"}) ASSERT_NO_FATAL_FAILURE(InstallNamed(env, keys, name));
+  JudgePublished(env, keys, {"Apic", "Hpet", "Fpdt", "Uefi", "Ssdt2", "Mcfg", "Ssdt"});
 }
 
 // The judge itself: a table with a wrong checksum and a root table cut short are complained about.
